The proxy sign-in sheet takes a user name exactly as typed. A name of nothing but spaces enables Authenticate and is stored, and a name pasted with a trailing space or line break is stored with it, so sign-in probably fails after the restart. Leading and trailing ASCII whitespace should not count as part of the user name, either for enabling Authenticate or for what is stored. The password must stay exactly as typed. Ending the sheet with the accept code while the name is blank or the password is empty should store nothing and show no restart notice.

The sheet has one acceptance rule, written out twice. textDidChange enables "_authenticateButton" when the texts of "userName" and "userPassword" are both non-empty, and actionOK returns early when either of them is empty. Both tests look only at the length of the raw text. A user name of three spaces has length three, so it passes both. Nothing between the field and the settings looks at the characters themselves.

sheetDidEnd then copies the two raw texts, wipes the password field and, for code 1, writes the user name to "kProxyUsername" and sets "kProxyAuthReq" to true. The same raw name goes to PreferencesWndController::storeProxyPassword, and the restart notice follows. A space picked up by a paste therefore ends up in the setting and in the name under which the password is kept. A proxy probably compares user names exactly, so the user restarts and is refused, with an invisible character as the only cause.

Two inputs show the difference. With "proxyuser " and the password "pa ss ", the present lines enable the button and store "proxyuser " with the trailing space. Under the new lines the button is still enabled, but the stored name is "proxyuser", while the password remains "pa ss ". With three spaces and the password "x", the present lines enable the button, store the three spaces and show the notice. Under the new lines the button is disabled and actionOK returns before endSheet(1).

There is a second way in. sheetDidEnd is public, and it tests only the code, not the values. Called with 1 on two empty fields, it stores an empty "kProxyUsername", sets "kProxyAuthReq" to true and passes an empty password to storeProxyPassword, whose contract says that an empty password removes the stored one. That outcome is plainly wrong for an incomplete entry. Once names are trimmed, a name of spaces becomes an empty one too, so the case deserves a check at the point of storing.

I want one place that reads the fields and one place that states the rule. A small struct in the anonymous namespace, ProxyEntry, holds the user name and password, and isComplete says whether both have content. readEntry fills it from the form and trims the name as it does so. textDidChange, actionOK and sheetDidEnd all go through it, so the value that is judged is the same value that is stored. Adding a trim call to each of the three methods would be shorter, but the button and the stored value could then drift apart again.

The obvious alternative is to write the trimmed name back into the field on every edit. That breaks typing: for a name such as "first last", the space after "first" is the last character at the moment it is typed, so it would vanish before the next letter arrives. I therefore leave the field alone and trim only the copy. The user may see a trailing space in the field that is not stored, which is harmless because the password is wiped and the sheet is over by then.

The password gets no such treatment. A space at either end, or a password made only of spaces, can be a legitimate secret, and the sheet has no means of telling it from a mistake. Silently changing it would cause a refusal that the user could not explain, which is the very problem I am removing for the name. For the password, non-empty therefore remains the whole test.

The set of trimmed characters is space, tab, carriage return, line feed, form feed and vertical tab. I spell it out instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. If the texts are UTF-8, as is probable, the bytes of non-ASCII letters can never match this set, so accented names pass through whole. A no-break space is not in the set and stays part of the name. Spaces inside the name also stay, since some directories allow them.

The order in sheetDidEnd matters, and I keep it. Both values have to be copied before the password field is emptied, and the field has to be emptied before any return, so that a cancelled or incomplete entry also leaves no password behind. The completeness test therefore joins the test of returnCode, after the wipe, and works on the copy. When actionOK is the caller, the entry has already passed the same test, so normal acceptance still reaches the stores and Dialogs::dialogProxyRestart.

The public methods keep their signatures, so callers that open the panel through shared().showSheet() need no change. The opening comment says that code 1 alone leads to storing, which is no longer the full condition, so it has to mention complete entries and the treatment of the name. The preferences window may let the user set the same user name by another route. Whether it takes spaces in the same way still has to be checked, and it is a separate matter from this sheet.

Tests should pin down that a name of spaces or tabs with a password leaves the button disabled, and that actionOK then stores nothing. A name with a leading space and a trailing line feed should arrive trimmed both in "kProxyUsername" and as the account of the password, with an inner space preserved. A password with outer spaces should arrive unchanged. Finally, sheetDidEnd(1) on an incomplete entry should leave previously stored values untouched, show no notice and still empty "userPassword".

@@ -1,7 +1,8 @@
 /*
  * Runs a two-field sheet on a form that is loaded once and then reused. Both buttons end the sheet
  * and hand a code to sheetDidEnd, 1 to accept and 0 to cancel. That method reads the fields, and
- * only for 1 does it store them and show the restart notice.
+ * only for 1, and only when the entry is complete, does it store them and show the restart notice.
+ * The user name is judged and stored without the blanks around it, the password exactly as typed.
  */
 #include "ProxyAuthPanelController.h"
 
@@ -10,8 +11,40 @@
 #include "Services.h"
 #include "UserDefaults.h"
 
+#include <string>
+
 namespace {
 ProxyAuthPanelController* g_proxyPanel = nullptr;
+
+// Taken off both ends of a user name; a paste often brings one of them along.
+const char* const kBlanks = " \t\r\n\f\v";
+
+// What the two fields hold, in the form in which it is judged and stored.
+struct ProxyEntry {
+    std::string user;
+    std::string password;
+
+    bool isComplete() const { return !user.empty() && !password.empty(); }
+};
+
+// Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+ProxyEntry readEntry(const ui::Form& form)
+{
+    ProxyEntry entry;
+    entry.user = withoutOuterBlanks(form.text("userName"));
+    // A blank can be a real part of a password, so this one is not touched.
+    entry.password = form.text("userPassword");
+    return entry;
+}
 }
 
 ProxyAuthPanelController::ProxyAuthPanelController() {}
@@ -57,16 +90,17 @@
 
 void ProxyAuthPanelController::textDidChange()
 {
+    // The field itself keeps its blanks: trimmed on each edit, it would lose the one in
+    // "first last" as soon as that is typed.
     if (m_form)
-        m_form->setEnabled("_authenticateButton",
-                           !m_form->text("userName").empty() && !m_form->text("userPassword").empty());
+        m_form->setEnabled("_authenticateButton", readEntry(*m_form).isComplete());
 }
 
 void ProxyAuthPanelController::actionOK()
 {
-    // This method is public and can be called without the button, so the rule that both fields
-    // hold text is tested again.
-    if (!m_form || m_form->text("userName").empty() || m_form->text("userPassword").empty())
+    // This method is public and can be called without the button, so the rule that the button
+    // follows is tested again.
+    if (!m_form || !readEntry(*m_form).isComplete())
         return;
     m_form->endSheet(1);
     sheetDidEnd(1);
@@ -86,15 +120,17 @@
         return;
     // Both values are copied before the password field is wiped, and the wipe comes before the
     // code is tested, so cancelling clears it as well.
-    const std::string user = m_form->text("userName"), password = m_form->text("userPassword");
+    const ProxyEntry entry = readEntry(*m_form);
     m_form->setText("userPassword", std::string());
-    if (returnCode != 1)
+    // This method is public too. An incomplete entry must not get through: an empty password
+    // would remove the stored one, and the proxy would be marked as needing an empty name.
+    if (returnCode != 1 || !entry.isComplete())
         return;
     plat::UserDefaults* d = plat::services().defaults;
     if (d) {
-        d->setValue("kProxyUsername", plat::SettingValue::text(user));
+        d->setValue("kProxyUsername", plat::SettingValue::text(entry.user));
         d->setValue("kProxyAuthReq", plat::SettingValue::flag(true));
     }
-    PreferencesWndController::storeProxyPassword(user, password);
+    PreferencesWndController::storeProxyPassword(entry.user, entry.password);
     Dialogs::dialogProxyRestart();
 }
